In threads mode, the reference relay loses data when a client sends its first payload bytes together with the CONNECT head. Those bytes never reach the origin, although events mode forwards them, so a tunnel whose client speaks first can stall or deliver a truncated stream. Threads mode also opens a tunnel for a head that has outgrown the size limit without its blank line, where events mode closes the connection. Both modes should treat the end of the head alike: early payload arrives at the origin first and in order, and an oversized unfinished head is closed without a reply.

Both relays read the CONNECT head with plain `recv` calls, so a read can return the end of the head and the start of the client's payload together. TCP keeps no boundary between the two. Whichever code reads the head therefore also owns whatever lies behind the blank line, because the kernel will not hand those bytes out a second time.

The event relay respects this. When the origin connect completes, `on_ready` sends `ESTABLISHED` to the client, takes the part of `t.head` after the blank line and sends it to the origin before relaying starts. `thread_tunnel` has no such step. It collects the same kind of `head` string, connects, sends `ESTABLISHED` and goes straight to `splice_pump` in both directions. The pumps move only what is still in the sockets, so the tail of `head` is dropped when the function ends.

Take a client that sends `CONNECT 127.0.0.1:9000 HTTP/1.1`, a blank line and `hello` in one go, and suppose one `recv` returns all 40 bytes. The head with its blank line takes 35 of them. Today the threads mode connects and replies, but the origin never receives the 5 bytes of `hello`. If the origin waits for them before it answers, the tunnel hangs; if more payload follows, the origin sees a stream with its beginning missing. With the change, the origin gets `hello` first and the spliced bytes after it.

The loop condition in `thread_tunnel` has a related fault. It stops either at the blank line or once `head.size()` exceeds `MAX_HEAD`, and the code after it does not distinguish the two cases. Suppose an unfinished head grows to 5000 bytes, past the limit of 4096, with a usable port in its first line. Today the relay connects, reports the tunnel as established, and the rest of the head then flows to the origin as if it were payload. `read_head` closes the client in that situation. This matters for the main fix as well: without a blank line there is no position from which payload could be forwarded, so the case has to be settled before anything is sent.

I could copy the `substr` expression from `on_ready` into `thread_tunnel`, but separate copies of this rule would let the two modes come to differ again. I prefer two small helpers that both relays call. `head_size` gives the length of the head including its blank line, or 0 while the blank line is missing. `open_tunnel` sends the reply to the client and then the bytes behind the head to the origin. A return of 0 is unambiguous, since a found blank line always gives at least 4.

The order inside `open_tunnel` is the one `on_ready` already uses, so the events mode behaves as before; it merely passes a pointer and length into `t.head` instead of making a substring. In `thread_tunnel` the call sits in the condition that guards the pumps, so the early bytes are sent before the thread running `splice_pump` from client to origin exists, and nothing can overtake them. If either send fails, the pumps never start and both sockets are closed. When nothing follows the head, the second send has length zero, which `on_ready` already passes to `send_all` today.

The new loop checks the size before each further `recv`. A head that completes in the same read that takes it past `MAX_HEAD` is still accepted, in both modes, because `head_size` is consulted first. With reads of at most 4096 bytes, the collected string cannot exceed 8192 bytes, so the early payload is small and a blocking send of it should fit in the origin's socket buffer.

A test should run the same cases against both modes: a head with payload in the same write, checking that the origin reads that payload followed by later bytes in order; a head with nothing behind it; and more than 4096 bytes without a blank line, checking that the client sees its connection end without the established reply. The comment above the loop also has to change, since it says that the port is still tried on an unfinished head.

@@ -89,6 +89,21 @@
         if (::poll(&p, 1, 5000) != 1) return false;
     }
     return true;
+}
+
+/// The size of the head including its blank line, or 0 while the blank line is missing. What
+/// lies behind it in the same string is already payload of the tunnel.
+std::size_t head_size(const std::string& head) {
+    auto blank = head.find("\r\n\r\n");
+    return blank == std::string::npos ? 0 : blank + 4;
+}
+
+/// Tells the client that the tunnel stands, then passes on to the origin the bytes that were read
+/// together with the complete head. Nothing else may be relayed to the origin before this.
+bool open_tunnel(int client, int origin, const std::string& head) {
+    if (!send_all(client, ESTABLISHED.data(), ESTABLISHED.size())) return false;
+    std::size_t start = head_size(head);
+    return send_all(origin, head.data() + start, head.size() - start);
 }
 
 // One thread, level-triggered epoll. Each socket's epoll entry points at its
@@ -172,9 +187,7 @@
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(t.origin, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0 || !send_all(t.client, ESTABLISHED.data(), ESTABLISHED.size())) return close(t);
-            auto rest = t.head.substr(t.head.find("\r\n\r\n") + 4);
-            if (!send_all(t.origin, rest.data(), rest.size())) return close(t);
+            if (err != 0 || !open_tunnel(t.client, t.origin, t.head)) return close(t);
             t.connecting = false;
             t.relaying = true;
             watch(t.origin, &t.origin_side, EPOLLIN, EPOLL_CTL_MOD);
@@ -202,7 +215,7 @@
         if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) return close(t);
         t.head.append(buffer.data(), static_cast<std::size_t>(n));
-        if (t.head.find("\r\n\r\n") == std::string::npos) {
+        if (head_size(t.head) == 0) {
             if (t.head.size() > MAX_HEAD) close(t);
             return;
         }
@@ -254,9 +267,11 @@
     no_delay(client);
     std::string head;
     char buf[MAX_HEAD];
-    // The loop ends at the blank line or once the head passes MAX_HEAD, and target_port is still
-    // tried on what arrived; a client that closes or fails first is closed without a reply.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() <= MAX_HEAD) {
+    // The loop ends once the blank line has arrived; the last read may bring payload along with
+    // it, which stays in head for open_tunnel. A client that closes or fails first, or whose head
+    // passes MAX_HEAD without a blank line, is closed without a reply.
+    while (head_size(head) == 0) {
+        if (head.size() > MAX_HEAD) return (void)::close(client);
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0) return (void)::close(client);
         head.append(buf, static_cast<std::size_t>(n));
@@ -266,7 +281,8 @@
     no_delay(origin);
     auto sa = loopback(port);
     if (port != 0 && ::connect(origin, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-        send_all(client, ESTABLISHED.data(), ESTABLISHED.size())) {
+        open_tunnel(client, origin, head)) {
+        // The payload read with the head is sent by now, so the pumps continue right behind it.
         // A second thread carries client to origin while this one carries origin to client; both
         // sockets are closed only after both directions have ended.
         std::thread up(splice_pump, client, origin);
